LibAv::shownFrame can answer with a frame that is shown after the moment asked for. It seeks to one second before the moment, but a demuxer that seeks by decoding times may land there on a key frame shown only after the moment. This happens with slow pictures whose frames are held back for B-frames, such as a time-lapse at one frame per second. Stills and cut ends then get the wrong frame. When the frames read after the seek all start past the moment, earlier parts of the file should be looked at too. A moment before the picture's first frame should still give that first frame.

For a moment past the first second, shownFrame aims its seek at seconds - 1 and reads packets from wherever the demuxer lands. It collects the start of every timed picture packet not flagged for discarding in starts, and next becomes the earliest start beyond t. The loop stops once a packet is decoded after next, because every frame shown up to next has been read by then. That argument only covers frames decoded after the landing point. Nothing checks that the landing point itself lies early enough.

The fixed second is meant as the margin, and it is ample at ordinary frame rates. But seekFile gets a time that some demuxers compare with decoding times, while the question is about when frames are shown. The gap between the two is the number of held-back frames times the frame duration. At 25 frames per second, two held frames are 0.08 s. At one frame per second they are 2 s, which is more than the margin.

Take a picture at one frame per second with two frames held back, and a key frame decoded at 248 and shown at 250. For seconds = 249.5, the seek aims at 248.5, and a demuxer that goes by decoding times can land on that key frame. If no frame decoded after it is shown before it, starts holds 250, 251 and so on, while t is 249.5005. upper_bound then returns starts.begin(), so there is no earlier frame to step back to, and the answer is probably the frame at 250. The right one starts at 249. With the change, the reading sees that none of its starts is at or before t, aims at 241.5 and lands on an earlier key frame. It then reads through 249 to 250 and finds 249.

A wider fixed margin would only move the frame rate at which this fails, and every ordinary lookup would read more packets for it. Deriving the margin from the frame rate and the delay would rely on values that a quick reading of the header may not state well. I prefer to look at what was actually read. If next is known and no start is at or before t, the landing was late, whatever the reason. Only then is there another seek, each time eight times as far back from the moment as the last, until the aim is clamped to 0. Ordinary files therefore do the same seek and the same reads as today.

The check has to wait until the loop would stop anyway. An open group of pictures has B-frames that are decoded after the key frame but shown before it, and one of them may be the very frame wanted, so seeing a late key frame first proves nothing. The same check is needed where readFrame reports the end of the file. A late landing in the last group may run out of packets before any of them is decoded after next, and without the check the loop would simply set ended.

A late landing looks the same as a moment that really lies before the picture. If the picture starts at 5 s and the moment is 2, the first seek aims at 1 and finds nothing before 5. The second aims at 0 and again finds 5 first. Since aim is then 0, readEarlier returns false and the loop stops with the same first frame as before. When seconds is at most 1, or when the first seek fails, aim stays 0 and no further seek is tried.

All readings share the budget of 20000 packets, so one from far back could run out before it gets to the moment again. Its last frame could then be much too early. Going back only happens after a frame beyond the moment has been seen, so a missing next at the end means the reading fell short. In that case the frames from the late landing are restored, and the answer is no further off than it is today.

A test should use a film at one frame per second with B-frames and several key frames, and ask for moments just before a later key frame, including the last one in the file. It should expect the frame that starts at or before each moment. A second case with a picture that begins after its sound should pin down that an early moment still gives the first frame. Stills and the ends of cut ranges both go through shownFrame, so they gain from this without changes of their own.

@@ -250,20 +250,38 @@
     if (c->duration != AV_NOPTS_VALUE && c->duration > 0 && seconds > double(c->duration) / AV_TIME_BASE)
         return std::nullopt;
     const double t = std::max(seconds, 0.0) + 0.0005;
+    // Where the last seek aimed, in seconds from the start; 0 while the file is read from there.
+    double aim = 0;
+    const auto seekTo = [&](double moment) {
+        const int64_t target = origin + int64_t(moment * AV_TIME_BASE);
+        if (a->seekFile(c, -1, INT64_MIN, target, target, 0) < 0) return false;
+        aim = moment;
+        return true;
+    };
     // From a second early, so that the frame before the shown one is read as well.
-    if (seconds > 1) {
-        const int64_t target = origin + int64_t((seconds - 1) * AV_TIME_BASE);
-        a->seekFile(c, -1, INT64_MIN, target, target, 0);
-    }
+    if (seconds > 1) seekTo(seconds - 1);
     const double base = av_q2d(c->streams[video]->time_base);
     const double zero = double(origin) / AV_TIME_BASE;
     std::vector<double> starts;
     std::optional<double> next;
     bool ended = false;
+    // A demuxer that seeks by decoding times may land on a key frame shown after the moment, where
+    // slow frames are held back for B-frames: the frames read are then put aside, and the reading
+    // goes on from eight times as far back, at last from the start.
+    std::vector<double> landed;
+    const auto readEarlier = [&] {
+        const bool late =
+            next && std::none_of(starts.begin(), starts.end(), [&](double start) { return start <= t; });
+        if (!late || aim <= 0 || !seekTo(std::max(seconds - 8 * (seconds - aim), 0.0))) return false;
+        landed = std::exchange(starts, {});
+        next.reset();
+        return true;
+    };
     AVPacket* packet = a->packetAlloc();
     if (!packet) return std::nullopt;
     for (int budget = 20000; budget > 0; --budget) {
         if (a->readFrame(c, packet) < 0) {
+            if (readEarlier()) continue;
             ended = true;
             break;
         }
@@ -277,9 +295,12 @@
         if (start > t && (!next || start < *next)) next = start;
         // Frames are decoded in a growing order and none starts before it is decoded: once one is
         // decoded after the next frame's start, every frame up to that one has been read.
-        if (next && double(decoded) * base - zero > *next) break;
+        if (next && double(decoded) * base - zero > *next && !readEarlier()) break;
     }
     a->packetFree(&packet);
+    // A frame after the moment was met before going back: without one now, the reading gave out
+    // short of the moment, and the frames put aside stand.
+    if (!landed.empty() && !next) starts = std::move(landed);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     if (starts.empty()) return std::nullopt;
